The ApplyFFT256 benchmark only times a frame that starts at the first sample of its buffer. Callers who step through a recording pass a non-zero offset, so their frame often starts at an address with weaker alignment, and the benchmark program has no timing for that.

Please also time ApplyFFT256 on the same 1000 Hz tone at an odd sample offset and at an offset of 8 samples. Before any timing, confirm that the results at those offsets equal the straightforward code's, and exit with failure if they don't. Existing benchmarks must keep their names, order and input.

BM_ApplyFFT256 calls ApplyFFT256 with frame.data() and the literal offset 0. The buffer comes from tone_frame, which returns a vector of exactly kFrame samples with the tone starting at index 0. The frame therefore always begins where the allocation begins, which an ordinary allocator aligns to 16 bytes on common 64-bit platforms. The offset parameter exists for callers who hold a longer recording, and the header promises analysis of samples[offset] to samples[offset + 4095]. Nothing in this benchmark measures that use.

The difference can matter because samples are 16 bits wide. An odd offset puts the first sample at an address that is not a multiple of 4, so no wider load of the input is naturally aligned. DC removal and windowing read the whole frame and are probably vectorised, so they are where a cost would appear. I don't know whether the cost is noticeable, and that is the reason to measure it.

I choose offsets 1 and 8. Offset 1 moves the frame by 2 bytes and covers the odd case. Offset 8 moves it by 16 bytes, which keeps 16-byte alignment but changes the position relative to 32-byte and 64-byte boundaries. Both values go in one array, kOffsets, which the registration and the check before timing both read, so a timed offset cannot miss its check. A longer sweep would lengthen every run and add little.

Giving BM_ApplyFFT256 itself an argument would be shorter, but it would append the argument to its reported name. RatioReporter stores times in a map keyed by benchmark name, so a renamed benchmark would probably drop out of the ratios. I therefore add a separate benchmark, BM_ApplyFFT256AtOffset, registered after the existing ones so that their order stays. It appears as BM_ApplyFFT256AtOffset/1 and BM_ApplyFFT256AtOffset/8. A filter of BM_ApplyFFT256 without an end anchor now selects these two as well. I still have to check that the reporter ignores names it has no ratio for, which seems likely.

The input needs samples in front of the tone, so tone_frame takes a lead count that defaults to 0. With the default it builds the same 4096 samples as today, and existing calls compile unchanged. The leading samples are INT16_MAX rather than zero. The tone's amplitude is 10000, so a full-scale sample pulled into the frame disturbs the DC level and shows in the result, whereas a leading zero could go unnoticed more easily.

As an example, tone_frame() today gives 0 at index 0 and 1305 at index 1, and its last index is 4095. Passing offset 1 with that buffer would read index 4096, one past the end. With a lead of 1, the vector holds 4097 samples: 32767 at index 0, 0 at index 1 and 1305 at index 2. ApplyFFT256 with offset 1 then reads indices 1 to 4096, which are the same 4096 values as before. With a lead of 8, the tone starts at index 8 and ends at index 4103. In both cases the fundamental should be 996 Hz, as the comment above tone_frame states for this tone.

That equality is also what the check should pin down. freqsB and powersB already hold the straightforward code's results for the tone, so I compare the library's output at each offset with them byte by byte. Each pass starts from zeroed records, because reusing records that already hold the right answer would hide a call that wrote nothing. On a mismatch, the check prints the offset to stderr and returns false, as the check just before it does.

Two comments need attention. The opening description of what is verified before timing should mention the offsets. The comment above the registrations describes the argument as the base-2 logarithm of the size, so the new registration needs a line saying that its argument is an offset in samples. ApplyFFT256 uses one shared work buffer, and the new benchmark runs single-threaded like the existing one, so its calls don't overlap.

@@ -4,7 +4,8 @@
 // Every transform benchmark restores its input before each run (the copy is
 // timed as BM_CopyOnly so it can be taken off), so each run transforms the
 // same data.  Before timing, the straightforward code is checked to give the
-// library's results bit for bit.
+// library's results bit for bit, for ApplyFFT256 also with the frame at each
+// offset that is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,10 +60,12 @@
 
 // A 1000 Hz tone at 48000 Hz falls at bin 85.33, between two bins, so the strongest bin is 85 and
 // the reported fundamental is 996 Hz.
-std::vector<std::int16_t> tone_frame() {
-    std::vector<std::int16_t> frame(kFrame);
+// `lead` full-scale samples precede the tone, so that a read starting too early shows in the
+// results.
+std::vector<std::int16_t> tone_frame(std::size_t lead = 0) {
+    std::vector<std::int16_t> frame(lead + kFrame, INT16_MAX);
     for (std::size_t n = 0; n < kFrame; ++n) {
-        frame[n] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0)));
+        frame[lead + n] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0)));
     }
     return frame;
 }
@@ -144,6 +147,23 @@
     HarmonicPowers powers{};
     for (auto _ : state) {
         ApplyFFT256(48000, frame.data(), 0, &freqs, &powers);
+        benchmark::DoNotOptimize(powers);
+    }
+}
+
+// The offsets, in samples, that are timed and checked: 1 moves the frame by 2 bytes, so no wider
+// load of it is aligned; 8 moves it by 16 bytes, which keeps 16-byte alignment only.
+constexpr std::int32_t kOffsets[] = {1, 8};
+
+// The tone of BM_ApplyFFT256, reached through the offset as by a caller stepping through a
+// recording. Single-threaded for the same reason.
+void BM_ApplyFFT256AtOffset(benchmark::State& state) {
+    const auto offset = static_cast<std::int32_t>(state.range(0));
+    const auto samples = tone_frame(offset);
+    HarmonicFreqs freqs{};
+    HarmonicPowers powers{};
+    for (auto _ : state) {
+        ApplyFFT256(48000, samples.data(), offset, &freqs, &powers);
         benchmark::DoNotOptimize(powers);
     }
 }
@@ -208,6 +228,8 @@
 TONEPROBE_BENCHMARK(BM_FftwPipeline);
 TONEPROBE_BENCHMARK(BM_ApplyFFT);
 TONEPROBE_BENCHMARK(BM_StraightforwardApplyFFT);
+// Here the argument is the frame's offset in samples, not a size.
+TONEPROBE_BENCHMARK(BM_ApplyFFT256AtOffset)->Arg(kOffsets[0])->Arg(kOffsets[1]);
 
 // The baseline must compute what the library computes, or its timings mean
 // nothing.
@@ -242,6 +264,18 @@
         std::fprintf(stderr, "straightforward analysis differs from the library's\n");
         return false;
     }
+    // freqsB and powersB hold the baseline's results for the tone; ApplyFFT256 must report the
+    // same when the tone starts at an offset.
+    for (const std::int32_t offset : kOffsets) {
+        const auto samples = tone_frame(offset);
+        HarmonicFreqs freqs{};
+        HarmonicPowers powers{};
+        ApplyFFT256(48000, samples.data(), offset, &freqs, &powers);
+        if (std::memcmp(&freqs, &freqsB, sizeof freqs) != 0 || std::memcmp(&powers, &powersB, sizeof powers) != 0) {
+            std::fprintf(stderr, "straightforward analysis differs from ApplyFFT256 at offset %d\n", offset);
+            return false;
+        }
+    }
     return true;
 }
 
